The JSON text tests hold the parser to nlohmann on what it accepts, but for a refused text they only ask that the message is not empty. JsonTextError promises more: a number too large for a double is reported at its JSON pointer, and a syntax error has an empty pointer and gives its line and column. A wrong pointer or a lost line number would send content authors to the wrong place, and the tests would still pass. Please have the tests cover where a refusal points, for nested documents and multi-line texts too.

The contract has two halves, and the tests hold only one of them firmly. When nlohmann accepts a text, ExpectAsNlohmann compares the two documents through Same. When nlohmann refuses it, the helper checks that ParseJsonText returned false and that error.message is not empty. It does not look at error.pointer at all, and it does not read the message.

That matters because JsonText.h is specific about both fields. The pointer says where the bad number stands and is "" for a syntax error, and the message of a syntax error gives its line and column. Whoever mends a content file depends on exactly those details. A parser that tracks its position badly while reading nested values would still refuse the right texts, so the present checks would not catch it.

The existing case "[1e400]" shows the gap. nlohmann discards it, ParseJsonText returns false, and any non-empty message satisfies the helper, whether the pointer is "/0", "/1" or empty. A text such as {"a": [1, 2, tru]} has the opposite problem: a pointer of "/a/2" would pass today, although the header says that a syntax error carries none. Under the new checks the first text must give "/0" and the second must give "".

The shared helper can take on the syntax half for every refused text, provided that it can tell the two kinds of refusal apart. Its current call passes false for exceptions, so all it gets back is a discarded value with no reason. nlohmann does make the distinction when it is allowed to throw: malformed text raises Json::parse_error, whereas a well-formed number that overflows raises Json::out_of_range. A small HasSyntaxError function can therefore parse the text once more with exceptions on and turn the type into a bool. It runs only in the refused branch, so accepted documents cost no extra parse.

I prefer this to marking each string in the case table by hand. The table is a flat list of texts, and its strength is that nlohmann decides what each one means. A flag next to every entry would be a second opinion that could drift from nlohmann's. The same reasoning favours catching the exception type over searching nlohmann's own message for a phrase, because the type is part of its interface and the phrase is not.

The pointer of an overflowing number cannot come from nlohmann in the same way, since its exception is not a dependable source for a JSON pointer. Those expectations have to be written out, so they get their own test with pairs of text and pointer. At the root, "1e999" must give "", because the empty pointer is the whole document. The text [0, 1, -1e999] must give "/2", and {"a": [1, {"b": -1e999}]} must give "/a/1/b".

The more interesting texts are those where a container closes before the bad number appears. In {"a": {"b": [1, 2]}, "c": 1e999} the answer is "/c", and a tracker that forgets to drop a level would give something longer. In [[1, 2], [], {}, 1e999] the answer is "/3", which also requires that empty containers count as elements. I keep one bad number per text and no syntax error beside it, because the header does not say which of two faults wins. I also leave out keys containing a slash or a tilde, since their escaping deserves a check against the implementation first.

For syntax errors the second new test looks at the message. The header promises a line and a column but does not fix the wording. The comment at the top of the tests says that errors are worded with nlohmann, so the message probably contains its "line 3, column 3" form. I look for "line " followed by the number, and separately for the word "column", without pinning the punctuation between them. I do not pin the column number, because it depends on whether the parser counts the start of the bad token or the last character read.

The line itself is only unambiguous if the fault sits in the middle of a line, so the texts are chosen that way. With the word oops on the third line of an object, the message must name line 3. A missing comma is noticed where the next key stands, so that text also expects the line of the key and not the line before it. One text uses \r\n and a blank line and expects line 4, which would expose a count that treats the two characters as two line ends.

The case table gains a few entries in the same spirit. The largest finite doubles, positive and negative, stand together inside an array and must be accepted, so refusing overflow cannot creep into refusing the limit. A short group of syntax errors deep inside documents goes through the strengthened helper, which is where a stray pointer would be most likely to show up.

Both new tests need the same steps: compare with nlohmann, parse again and keep the error. A RefusalOf helper does that and returns the JsonTextError, so each loop contains only its own expectation. The loop over pointers also asserts that HasSyntaxError is false for its texts, which confirms that they are refused for the number and not for a typo in the test. The opening comment should mention where a refusal points, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The content parser reads with RapidJSON and words its errors with nlohmann. Whatever the
 // text, the document (or the refusal) must be exactly what nlohmann's own parser gives, down
-// to a number being signed, unsigned or floating.
+// to a number being signed, unsigned or floating. A refusal must also point at the right place:
+// a number no double holds at its JSON pointer, a syntax error at its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,17 @@
 // A document as text, whatever bytes its strings hold.
 std::string Dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Whether nlohmann refuses the text for its syntax, not for a number beyond what a double holds.
+bool HasSyntaxError(const std::string& text) {
+  try {
+    return Json::parse(text).is_discarded();
+  } catch (const Json::parse_error&) {
+    return true;
+  } catch (const Json::out_of_range&) {
+    return false;
+  }
+}
+
 void ExpectAsNlohmann(const std::string& text, const std::string& label) {
   const Json expected = Json::parse(text, nullptr, false);
   Json parsed;
@@ -59,6 +71,9 @@
   if (expected.is_discarded()) {
     EXPECT_FALSE(ok) << label << " is refused by nlohmann, read as " << Dumped(parsed);
     EXPECT_FALSE(error.message.empty()) << label;
+    if (HasSyntaxError(text)) {
+      EXPECT_EQ(error.pointer, "") << label << " is a syntax error, which has no pointer";
+    }
   } else {
     ASSERT_TRUE(ok) << label << ": " << error.message;
     EXPECT_TRUE(Same(parsed, expected)) << label << ": " << Dumped(parsed) << " vs " << Dumped(expected);
@@ -77,6 +92,7 @@
       "123456789012345678901234567890", "0.1", "0.30000000000000004", "3.14159265358979323846264338327950288",
       "1e23", "1E+2", "2.5e-3", "1e-400", "4.9e-324", "2.2250738585072011e-308", "1.7976931348623157e308",
       "0e999", "1e999", "-1e999", "[1e400]",
+      "[-1.7976931348623157e308, 1.7976931348623157e308]",  // the largest a double holds
       // texts
       R"("\u00e9")", "\"\xC3\xA9\"", R"("\ud83d\ude00")", R"("\u0000")", R"("\"\\\/\b\f\n\r\t")",
       R"({"\u00e9": 1})", "\"\xED\x9F\xBF\"",
@@ -84,11 +100,62 @@
       R"("\udc00")", R"({"\udc00": 1})", R"("\ud800")", R"("\ud800\u0041")", "\"\xC0\xAF\"",
       "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xF5\x80\x80\x80\"", "\"\xE2\x82\"", "\"a\tb\"",
       "\"\x80\"",
+      // refused syntax deep in a document, where a pointer could be left over
+      R"({"a": [1, 2, tru]})", R"({"a": {"b": 01}})", R"([{"a": 1e5}, {"b": 1.}])",
+      "{\"a\": 1\n\"b\": 2}",
       // refused syntax
       "", "   ", "01", "1.", ".5", "+1", "-", "NaN", "Infinity", "[1,]", R"({"a": 1,})", "// c\n{}", "{} x",
       "tru", "nul", "'a'", "[", R"({"a")", "{1: 2}", std::string("{}\0", 3), std::string("[1,\0 2]", 7),
       std::string("\0", 1)};
   for (const std::string& text : cases) ExpectAsNlohmann(text, Label(text));
+}
+
+// The error given for a text that must be refused, as nlohmann refuses it.
+JsonTextError RefusalOf(const std::string& text) {
+  ExpectAsNlohmann(text, Label(text));
+  Json parsed;
+  JsonTextError error;
+  EXPECT_FALSE(ParseJsonText(text, parsed, error)) << Label(text) << " is read as " << Dumped(parsed);
+  return error;
+}
+
+TEST(JsonText, PointsAtANumberNoDoubleHolds) {
+  const struct {
+    std::string text;
+    std::string pointer;
+  } cases[] = {
+      {"1e999", ""},  // the whole document
+      {"[1e400]", "/0"},
+      {"[0, 1, -1e999]", "/2"},
+      {R"({"a": 1e999})", "/a"},
+      {R"({"a": [1, {"b": -1e999}]})", "/a/1/b"},
+      // containers closed before the number are no part of its pointer
+      {R"({"a": {"b": [1, 2]}, "c": 1e999})", "/c"},
+      {"[[1, 2], [], {}, 1e999]", "/3"},
+      {R"([{"a": 1}, {"b": 2, "c": 1e999}])", "/1/c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(HasSyntaxError(c.text)) << Label(c.text);
+    EXPECT_EQ(RefusalOf(c.text).pointer, c.pointer) << Label(c.text);
+  }
+}
+
+TEST(JsonText, GivesTheLineOfASyntaxError) {
+  const struct {
+    std::string text;
+    int line;
+  } cases[] = {
+      {"[1, x]", 1},
+      {"{\n  \"a\": 1,\n  oops\n}", 3},
+      {"{\n  \"a\": 1\n  \"b\": 2\n}", 3},  // a missing comma shows at the next key
+      {"[\r\n  1,\r\n\r\n  .5\r\n]", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string message = RefusalOf(c.text).message;
+    EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos)
+        << Label(c.text) << ": " << message;
+    EXPECT_NE(message.find("column"), std::string::npos) << Label(c.text) << ": " << message;
+  }
 }
 
 TEST(JsonText, ReadsTheShippedContentAsNlohmannDoes) {
